The icon view and the backdrop box of the layer-shell indicator each carry their own copy of the same plumbing. Both hold the shared indicator, take it in an identical constructor, and turn hidden into shown in both directions by hand. The copies differ only in which flag of the indicator they reach, yet a change to how a view holds the indicator or maps its hidden state must be made twice and kept in step. Please have that behaviour stated once for both views. What callers get from the views, including hiding, showing, pictures and lifetime, must stay as it is.

LayerIconView and LayerIconBox are two adapters over one LayerShellIndicator. Each stores a `std::shared_ptr<LayerShellIndicator>`, each has an explicit constructor that moves the pointer in, and each implements `setHidden` and `isHidden` as a negated call on the indicator. The icon view reaches `setIconShown` and `iconShown`, while the box reaches `setBoxShown` and `boxShown`. Apart from those names, the box is a complete copy of the icon view's first half.

The cost is small but real. The rule that hidden is the opposite of shown is written four times, and the decision that a view owns a share of the indicator is written twice. If somebody changes one of these in one class and forgets the other, both classes still compile and the two views silently disagree. The copies also hide what is special about the icon view, which is that it keeps an `ImagePtr` and passes a QImage on.

I want one class that owns the pointer and the negation, with the flag as its parameter. The two views also differ in their interface, because one must be an ImageView and the other a Box. Both interfaces derive from View, and they get `setHidden` and `isHidden` from there as pure virtual functions. A class template that takes the interface as its base, plus the getter and the setter as member pointers, covers both differences. I call it SharedIndicatorView and keep it in the anonymous namespace, since it is of use only to these adapters.

A plain base class that only holds the pointer would remove the repeated member and constructor, but the negated pairs would remain in both views. A base with virtual hooks for the flag would replace two overrides per view with two other overrides, so nothing would be gained. Passing two `std::function` objects to the constructor would work, but it would store at run time a choice that is fixed per class. Member pointers as template arguments express that fixed choice, and the views need no extra state.

With the template in place, the box has nothing left of its own, so LayerIconBox becomes an alias for the Box instance. The name stays, and `std::make_shared<LayerIconBox>` works as before. LayerIconView remains a class, because it still keeps `image_` and converts it in `setImage`. It inherits the constructor and reaches the indicator through a protected accessor, `sharedIndicator()`, so the pointer itself can stay private to the base.

Take the icon view after `setHidden(false)`. At present this calls `indicator_->setIconShown(true)`, and `isHidden()` then returns the negation of `iconShown()`, which is false. In the new form SetShown is `&LayerShellIndicator::setIconShown`, so `std::invoke(SetShown, *indicator_, !hidden)` makes the same call with true, and `isHidden()` negates the same getter and gives false. For the box, `setHidden(true)` reaches `setBoxShown(false)` both ways, and `isHidden()` answers true.

The picture path does not change in substance. When `setImage` gets a null image, the `dynamic_cast` gives a null pointer and `setIcon` receives an empty QImage, as it does now. When it gets a qt::QtImage, `setIcon` receives that object's QImage. The only difference is that the call goes through the accessor instead of the member. `image()` still answers the stored pointer, whatever kind of image it is.

Lifetime needs some care, since the views keep the indicator alive. The base holds the same kind of shared pointer by value, so each view still owns its share and releases it when it is destroyed. In `views()` I also take `shared_from_this()` once and hand the result to both views, instead of asking for it twice. The local pointer goes away on return, so it does not prolong anything. The precondition in the comment above, that a shared_ptr already owns the indicator, still applies.

The new form has one weakness. The getter and the setter are separate template arguments with the same types for both flags, so pairing `boxShown` with `setIconShown` would compile. The present code allows the same slip inside its method bodies, so the risk is not new, but a test should pin it down. It should make the views, show the icon only, and check that the icon view reports not hidden while the box still reports hidden. It should then do the reverse with the box.

A test of `image()` after `setImage` with a QtImage and with null would cover the rest of what the icon view does. The desktops that call `layerShellIndicatorViews` receive an IndicatorViews with base-class pointers, so they do not depend on how the concrete views are built. `std::invoke` comes from `<functional>`, which this file's own header already includes, so no new include is needed.

@@ -18,6 +18,26 @@
 // indicator waits.
 constexpr QPoint kStartPlace(8, 8);
 
+// A view of the kind VIEWTYPE whose hidden state is a flag of the shared indicator: SHOWN reads
+// the flag and SETSHOWN writes it, and hidden is always its opposite. The view holds the
+// indicator, which so lives at least as long as the view.
+template <class ViewType, bool (LayerShellIndicator::*Shown)() const,
+          void (LayerShellIndicator::*SetShown)(bool)>
+class SharedIndicatorView : public ViewType {
+  public:
+    explicit SharedIndicatorView(std::shared_ptr<LayerShellIndicator> indicator)
+        : indicator_(std::move(indicator)) {}
+    void setHidden(bool hidden) override { std::invoke(SetShown, *indicator_, !hidden); }
+    bool isHidden() const override { return !std::invoke(Shown, *indicator_); }
+
+  protected:
+    // For views that pass on more than their hidden state.
+    LayerShellIndicator& sharedIndicator() const { return *indicator_; }
+
+  private:
+    std::shared_ptr<LayerShellIndicator> indicator_;
+};
+
 // The window only keeps the origin it is given and answers it back. Moving it does not move the
 // surface, whose place follows setFrontFrame alone, and there are no properties to apply.
 class LayerIndicatorWindow final : public IndicatorWindow {
@@ -32,36 +52,27 @@
 
 // The view keeps nothing of its own but the ImagePtr: its hidden state and its picture live in the
 // shared indicator.
-class LayerIconView final : public ImageView {
+class LayerIconView final
+    : public SharedIndicatorView<ImageView, &LayerShellIndicator::iconShown,
+                                 &LayerShellIndicator::setIconShown> {
   public:
-    explicit LayerIconView(std::shared_ptr<LayerShellIndicator> indicator)
-        : indicator_(std::move(indicator)) {}
-    void setHidden(bool hidden) override { indicator_->setIconShown(!hidden); }
-    bool isHidden() const override { return !indicator_->iconShown(); }
+    using SharedIndicatorView::SharedIndicatorView;
     void setImage(ImagePtr image) override {
         image_ = std::move(image);
         // Only a qt::QtImage carries a QImage; a null image or any other kind clears the icon to
         // an empty QImage.
         auto* qtImage = dynamic_cast<const qt::QtImage*>(image_.get());
-        indicator_->setIcon(qtImage ? qtImage->image() : QImage());
+        sharedIndicator().setIcon(qtImage ? qtImage->image() : QImage());
     }
     ImagePtr image() const override { return image_; }
 
   private:
-    std::shared_ptr<LayerShellIndicator> indicator_;
     ImagePtr image_;
 };
 
-class LayerIconBox final : public Box {
-  public:
-    explicit LayerIconBox(std::shared_ptr<LayerShellIndicator> indicator)
-        : indicator_(std::move(indicator)) {}
-    void setHidden(bool hidden) override { indicator_->setBoxShown(!hidden); }
-    bool isHidden() const override { return !indicator_->boxShown(); }
-
-  private:
-    std::shared_ptr<LayerShellIndicator> indicator_;
-};
+// The box has nothing of its own but its hidden state, which lives in the shared indicator too.
+using LayerIconBox = SharedIndicatorView<Box, &LayerShellIndicator::boxShown,
+                                         &LayerShellIndicator::setBoxShown>;
 
 } // namespace
 
@@ -86,9 +97,10 @@
 // does. shared_from_this needs the indicator to be owned by a shared_ptr already, as
 // layerShellIndicatorViews makes it.
 IndicatorViews LayerShellIndicator::views() {
+    const auto self = shared_from_this();
     return IndicatorViews{std::make_shared<LayerIndicatorWindow>(),
-                          std::make_shared<LayerIconView>(shared_from_this()),
-                          std::make_shared<LayerIconBox>(shared_from_this())};
+                          std::make_shared<LayerIconView>(self),
+                          std::make_shared<LayerIconBox>(self)};
 }
 
 // Each setter redraws at once, so the surface never lags behind the views' state.
